When an answer in the pick file name dialogue is longer than its question allows, asking again does not clean up all of it. The end of a long drive answer stays on row 19 and the end of a long name stays behind the .PTF on row 20, where it reads like part of the extension. Still longer answers wrap onto the rows below and overwrite what stands there. We want the screen to show, after any answer, just the text the dialogue took. Everything else the typing covered should stand as it did before, including a kept drive.

Both questions of this dialogue read a free line through `readLineOrEscape`, and the console lets a line grow to `Console::maxLineLength`, which is 255 characters. The length is judged only after ENTER, so by then the whole answer has been echoed to the screen. What the dialogue does about that echo is fixed in advance: `askDrive` blanks `driveRowResetWidth` columns, which is 41, and `askName` simply prints the prompt, drive and template over the row again. Neither depends on how much was typed.

The drive question shows the first failure. `drivePrompt` is 35 characters long, so the answer starts in column 36. If the user types HARDDISK, the echo fills columns 36 to 43. The present lines blank columns 1 to 41 and print the prompt and "A:" again, but the letters SK stay in columns 42 and 43. The user is asked again with a stray SK a few columns to the right of the drive. With the new lines those two cells go back to what they held before the typing, and the row ends after "A:" if it was blank there.

The name question has the same gap with a more misleading result. The answer starts in column 44 and the template ends in column 56. SEISMICLINE2024 has 15 characters, so its echo reaches column 58. The redrawn template covers all but the last two, and the row then reads `[        ].PTF24`. That looks as if the program had chosen a different extension. Under the new lines the row shows `[        ].PTF` again with nothing behind it, and the invalid filename message appears on row 21 as it does now.

Longer answers do more damage, because the echo wraps. From column 44 there is room for 37 characters on row 20, and the rest lands on row 21 and below. The message row is blanked for only 30 columns, so a 100-character name leaves its tail beside the error message. A very long drive answer can run down to row 22, where the go-back hint may stand after a disk error. The dialogue recognises that hint by its text, so an overwritten hint would probably not be removed either. The opening comment's claim that only rows 19 to 21 are written does not hold in these cases.

The obvious small fix is to blank wider areas, but I do not want that. Blanking whole rows would remove the leftovers on rows 19 and 20, yet on the rows below it would also wipe text that does not belong to the dialogue. The dialogue cannot know what stands there. Limiting the input length while the user types would need support from the console, and it would change what a long answer means: today it is refused, and it should still be refused rather than cut short.

So I take a copy of the text screen just before each answer is read and compare against it afterwards. `TextScreen` is a plain value of 25 by 80 cells, so copying it costs nothing noticeable next to waiting for a person to type. `removeEcho` walks the rows the echo can reach and reprints each cell that differs, in the colours it had. Since cells carry their colours, an error message in reverse video comes back as it was. The function ends by setting `normalColours`, because the dialogue promises to leave those colours set.

Both questions go through one helper, `readAnswer`, which knows the longest answer its question takes. If the answer is usable, its own characters stay and everything after them is put back. If it is empty, too long or an ESC, nothing of it stays. This also covers text that is typed and then cleared. At present, typing X at the drive question, clearing it with ESC and pressing ENTER keeps the drive, but the place where "A:" stood is probably left blank. With the copy, "A:" is shown again.

Because a refused answer now leaves the question exactly as it was, the prompts need to be printed only once, before the loop. The name loop still blanks the message row after every answer, so an accepted name clears an earlier complaint and a refused one gets a fresh message. The loop conditions stay as they are: one character sets the drive, an empty answer keeps it, and a name must have 1 to 8 characters.

The rows to examine follow from the longest possible line. Starting at row 20, column 44, 255 characters end on row 23, and starting at row 19, column 36, they end on row 22. This matters for scrolling too: if the echo reached row 24, ENTER would move the screen up and the copy would no longer line up with it. A `static_assert` records that even the name question stays above that row, so moving the dialogue down later fails at compile time.

Reprinting a cell in column 80 needs a thought as well. The console keeps the cursor waiting past the last column until the next character arrives, and `removeEcho` sets the cursor before each cell, so no unwanted line break follows. After a repair the cursor stands behind the last cell written, which does no harm inside the dialogue, since each later step positions the cursor itself.

Tests should answer the drive question with HARDDISK and the name question with SEISMICLINE2024, and check at the next wait that rows 19 and 20 equal the rows shown before typing. Another should put coloured text on rows 22 and 23, type a 255-character name, and expect both rows unchanged in characters and colours, with only the message on row 21. A last one should type a drive, clear it with ESC, press ENTER and expect "A:" on the screen and in `dataDrive`.

@@ -1,11 +1,13 @@
-// The pick file name dialogue. It writes only rows 19 to 21 and never checks the drive or the
-// characters of the name: a name the disk cannot use fails when it is opened, and the
-// disk error recovery brings the dialogue back.
+// The pick file name dialogue. It writes only rows 19 to 21; whatever the echo of a long answer
+// covers, there or on the rows below, is put back once the answer is read. It never checks the
+// drive or the characters of the name: a name the disk cannot use fails when it is opened, and
+// the disk error recovery brings the dialogue back.
 #include "pickfile/pick_file_name.h"
 
 #include <optional>
 #include <string_view>
 
+#include "console/text_screen.h"
 #include "pickfile/pick_file_place.h"
 
 namespace quentaro {
@@ -17,7 +19,7 @@
 constexpr std::string_view invalidNameMessage = "Invalid filename.   Try again.";
 constexpr std::string_view extension = pickFileExtension;
 constexpr std::string_view goBackHint = "Press ESC on an empty line to go back.";
-constexpr std::size_t driveRowResetWidth = 41;
+constexpr std::size_t maxDriveLength = 1;
 constexpr std::size_t messageRowClearWidth = 75;
 constexpr std::size_t nameMessageClearWidth = 30;
 constexpr std::size_t maxNameLength = 8;
@@ -29,37 +31,78 @@
 constexpr std::int16_t driveAnswerColumn = static_cast<std::int16_t>(drivePrompt.size() + 1);
 constexpr std::int16_t nameAnswerColumn = static_cast<std::int16_t>(namePrompt.size() + 4);
 
+// The last row that the echo of the longest line reaches from an answer's first cell.
+constexpr std::int16_t lastEchoRow(std::int16_t answerRow, std::int16_t answerColumn) {
+    const int lastOffset = answerColumn - 1 + static_cast<int>(Console::maxLineLength) - 1;
+    return static_cast<std::int16_t>(answerRow + lastOffset / screenColumns);
+}
+
+// ENTER after an echo that ends on row 24 would scroll the screen away from its copy.
+static_assert(lastEchoRow(nameRow, nameAnswerColumn) < screenRows - 1);
+
 void blankRow(Console& console, std::int16_t row, std::size_t width) {
     console.setCursor(row, 1);
     console.printText(std::string(width, ' '), LineEnd::yes);
 }
 
+// Puts every cell that the typing changed back to its state in `before`, except the first
+// `kept` characters of the answer. Leaves the colours 7 on 0.
+void removeEcho(Console& console, const TextScreen& before, std::int16_t answerRow,
+                std::int16_t answerColumn, std::size_t kept) {
+    const TextScreen& now = console.text();
+    const std::int16_t lastRow = lastEchoRow(answerRow, answerColumn);
+    const std::int16_t firstColumn =
+        static_cast<std::int16_t>(answerColumn + static_cast<std::int16_t>(kept));
+    for (std::int16_t row = answerRow; row <= lastRow; ++row) {
+        std::int16_t column = row == answerRow ? firstColumn : std::int16_t{1};
+        for (; column <= screenColumns; ++column) {
+            const Cell& cell = before.cell(row, column);
+            if (now.cell(row, column) == cell) continue;
+            console.setCursor(row, column);
+            console.setColour(cell.colours);
+            console.printText(std::string_view(&cell.character, 1));
+        }
+    }
+    console.setColour(normalColours);
+}
+
+// Reads an answer at its place on the screen. One of 1 to `longest` characters stays there;
+// any other leaves the screen as it was, ready for the question to be answered again.
+std::optional<std::string> readAnswer(Console& console, std::int16_t row, std::int16_t column,
+                                      std::size_t longest) {
+    const TextScreen before = console.text();
+    console.setCursor(row, column);
+    std::optional<std::string> answer = console.readLineOrEscape();
+    const std::size_t kept = answer && answer->size() <= longest ? answer->size() : 0;
+    removeEcho(console, before, row, column, kept);
+    return answer;
+}
+
 // An empty answer keeps the drive, one character becomes the drive; a longer one asks again.
 FileNameAnswer askDrive(Console& console, std::string& dataDrive) {
+    console.setCursor(driveRow, 1);
+    console.printText(drivePrompt);
+    console.printText(dataDrive, LineEnd::yes);
     for (;;) {
-        console.setCursor(driveRow, 1);
-        console.printText(drivePrompt);
-        console.printText(dataDrive, LineEnd::yes);
-        console.setCursor(driveRow, driveAnswerColumn);
-        const std::optional<std::string> answer = console.readLineOrEscape();
+        const std::optional<std::string> answer =
+            readAnswer(console, driveRow, driveAnswerColumn, maxDriveLength);
         if (!answer) return FileNameAnswer::goBack;
         if (answer->empty()) return FileNameAnswer::named;
         if (answer->size() == 1) {
             dataDrive = *answer + ":";
             return FileNameAnswer::named;
         }
-        blankRow(console, driveRow, driveRowResetWidth);
     }
 }
 
 std::optional<std::string> askName(Console& console, const std::string& dataDrive) {
+    console.setCursor(nameRow, 1);
+    console.printText(namePrompt);
+    console.printText(dataDrive);
+    console.printText(nameTemplate, LineEnd::yes);
     for (;;) {
-        console.setCursor(nameRow, 1);
-        console.printText(namePrompt);
-        console.printText(dataDrive);
-        console.printText(nameTemplate, LineEnd::yes);
-        console.setCursor(nameRow, nameAnswerColumn);
-        std::optional<std::string> name = console.readLineOrEscape();
+        std::optional<std::string> name =
+            readAnswer(console, nameRow, nameAnswerColumn, maxNameLength);
         if (!name) return std::nullopt;
         blankRow(console, messageRow, nameMessageClearWidth);
         if (!name->empty() && name->size() <= maxNameLength) return name;
